When a fuzz corpus input cannot be opened, the failure gives just its bare name, and when a range check in the RangesAndTenths test fails, it reports only false instead of the call or bound at fault. These failures should identify the full path, or the exact call and the value it produced, so they can be diagnosed without a debugger.

The helper `corpus` builds its path from `ORN_SOURCE_DIR`, `target` and `name` inside the `std::ifstream` constructor call, and the only thing it streams into the message when `in.good()` is false is `name`. That omits both the source directory and the target. Two targets can hold inputs with the same name, and a wrong `ORN_SOURCE_DIR` looks exactly like a single missing file. For a target `unescape` and a name `hex`, the message today is `hex`. If I keep the path in a local variable, the stream and the message use the same string, and the failure reads `cannot open` followed by the source directory and `/fuzz/corpus/unescape/hex`.

The range checks have the same weakness in another form. They join a call and its results with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest can then only report that the whole expression was true or false. Suppose `getLongRange("X", lo, hi)` returned true but set `hi` to 4. The present check says false, without showing whether the call was refused or which bound is wrong. With a separate `EXPECT_EQ(hi, 5)`, the report shows 4 against 5.

The refused ranges gain something more. In `getLongRange("Y", ...) || getLongRange("Z", ...)`, a wrongly accepted Y short-circuits the expression, so Z is not tried at all. As two expectations, both calls always run, and the reasons in the trailing comment, not integers and no maximum, can each stand next to the call they explain. The check that `lo` and `hi` are still 99 has to stay after both refusals and before X is read, because X overwrites them.

I could stream the values into the existing compound checks instead, but that would repeat each variable and still not say which condition failed. I keep `EXPECT` rather than `ASSERT`: `corpus` returns a string, and a fatal GoogleTest assertion needs a void function. In the range checks, a refused X then also produces failures for its bounds, which is harmless and confirms that the outputs were left alone. Comparing the doubles exactly is fine, because 1.5 and 2.5 are exactly representable and the present check already compares them with `==`. The expected values do not change, so no separate test is needed.

@@ -37,11 +37,11 @@
 }
 
 // Reads a corpus file under ORN_SOURCE_DIR whole and in binary mode, so NUL and CR bytes survive.
-// A missing file fails the expectation and yields empty text.
+// A missing file fails the expectation, which names its path, and yields empty text.
 std::string corpus(const std::string& target, const std::string& name) {
-  std::ifstream in(std::string(ORN_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name,
-                   std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+  const std::string path = std::string(ORN_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -299,12 +299,18 @@
   JobSettings s;
   s.parseOptions("X.Minimum=-5 X.Maximum=5 Y.Minimum=1.5 Y.Maximum=2.5 Z.Minimum=1");
   int32_t lo = 99, hi = 99;
-  EXPECT_FALSE(s.getLongRange("Y", lo, hi) || s.getLongRange("Z", lo, hi));  // not integers; no max
+  EXPECT_FALSE(s.getLongRange("Y", lo, hi));  // not integers
+  EXPECT_FALSE(s.getLongRange("Z", lo, hi));  // no max
   // A failed getLongRange leaves both outputs at 99.
-  EXPECT_TRUE(lo == 99 && hi == 99);
-  EXPECT_TRUE(s.getLongRange("X", lo, hi) && lo == -5 && hi == 5);
+  EXPECT_EQ(lo, 99);
+  EXPECT_EQ(hi, 99);
+  EXPECT_TRUE(s.getLongRange("X", lo, hi));
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 5);
   double dlo = 0, dhi = 0;
-  EXPECT_TRUE(s.getDoubleRange("Y", dlo, dhi) && dlo == 1.5 && dhi == 2.5);
+  EXPECT_TRUE(s.getDoubleRange("Y", dlo, dhi));
+  EXPECT_EQ(dlo, 1.5);
+  EXPECT_EQ(dhi, 2.5);
   // The text ("-" for a missing name), min, max, default and the tenths.
   const std::tuple<std::string, double, double, double, int32_t> cases[] = {
       {"7.25", 0, 5, 1, 50},
